Several RenderQueue tests pass even when the queue holds the wrong things. The culling test counts the drawn and shadow-casting cubes without checking which ones they are. The see-through test has the same gap for its caster and says nothing about the opaque list. The billboard test passes if its quads never reach the opaque list, and the light test checks only the nearest lamp. Make these tests fail when the wrong cube, caster or lamp is kept, or when a quad is missing, so that a culling or sorting regression cannot slip through. Keep the existing checks.

The weakness is in what these tests compare. In the culling test, `instancesIn(queue.opaque)` must be 1 and `instancesIn(queue.casters)` must be 3. `instancesIn` only sums `instanceCount`, so it says how many things are in a list and nothing about which. The comment beside the caster check names the cubes ahead, behind and aside, but no assertion ties the total of 3 to those cubes.

Take a builder whose frustum test has a flipped sign, so that it draws the cube at z -10 and drops the one at z 10. The opaque count is still 1 and the present check passes. With a check by position, the number of opaque instances at (0, 0, 10) is 0 where 1 is expected, and the test fails. The casters behave the same way: if the disabled cube got in and the one behind dropped out, the total would stay at 3, while a check at (0, 0, -10) would find 0.

I therefore want a small helper that counts the instances standing at a given position. It walks each batch from `firstInstance` for `instanceCount` entries and compares the translation column of `model`. It has to take the instance array as a parameter, because opaque batches index into `queue.instances` while caster batches index into `queue.casterInstances`. Exact comparison is safe here: the positions are small whole numbers, and the tests already compare translations taken from `model[3]` exactly.

I could instead compare an ordered list of positions with an expected list. That would also pin the order of the casters, which the culling test does not claim, so a harmless change in caster order would break it. Counting per position leaves the order free. The existing totals stay, because the two kinds of check complete each other: three distinct positions with one instance each, plus a total of 3, leave no room for the disabled cube.

The see-through test has the same gap. One caster is expected, and a glass cube casting in place of the solid one would satisfy that. The solid cube stands at z 15, so I check for it there in the casters. I also check that it is the only opaque instance, because a glass cube drawn in both lists would currently go unnoticed.

The billboard test fails differently: its assertions sit inside a loop over `queue.opaque`. If that list is empty, the body never runs and the test passes. If only the lit quad arrives, `faces` and `b.key.unlit` are both false, so it passes again without having looked at a billboard. I require two batches holding two instances in total, with different `unlit` values, before the loop starts. That gives each quad its own batch, so reading only the instance at `firstInstance` is enough, and the scale check on the unlit batch is certain to run. The batch count has to be an `ASSERT_EQ`, since the next line indexes entries 0 and 1. This relies on the sheet material being opaque, which the loop over the opaque list already takes for granted.

For the lights, slot 2 must hold the lamp at z 41, but nothing covers the slots after it. A selection that put the nearest lamp first and filled the rest in creation order would give slot 3 the lamp at z 50 and still pass. The sun and the fill light take two of the `RenderQueue::kMaxLights` slots, which is 8, so six remain for lamps and those belong at z 41 to 46. Requiring at most 46 from slot 2 onward rejects the lamp at z 50. I leave the order among the later slots open, since the bound is enough to show that no farther lamp took a place.

None of this needs a new include or any change to the renderer. The added expectations follow from the scenes the tests already build and from the behaviour their names and comments describe, so they should hold with the builder as it stands.

@@ -52,6 +52,17 @@
     return n;
 }
 
+// How many instances of the batches stand at the position. instancesIn gives only a total, which
+// stays right when one thing wrongly takes the place of another. The first argument is the array
+// the batches index into: instances for opaque and transparent, casterInstances for casters.
+std::size_t instancesAt(const std::vector<InstanceData>& instances, const std::vector<Batch>& batches, glm::vec3 position) {
+    std::size_t n = 0;
+    for (const Batch& b : batches)
+        for (std::size_t i = 0; i < b.instanceCount; ++i)
+            if (glm::vec3(instances[b.firstInstance + i].model[3]) == position) ++n;
+    return n;
+}
+
 TEST(RenderQueue, RenderersSharingMeshAndMaterialMakeOneBatchWhateverTheirColours) {
     QueueScene s;
     // Lays out 25 rows of 40, x from -20 to 19 and z from 30 to 54, all in front of the camera so
@@ -102,9 +113,16 @@
     s.entities.push_back(hidden);
     const RenderQueue queue = s.build();
     EXPECT_EQ(instancesIn(queue.opaque), 1u);
+    // The one drawn has to be the cube ahead, not one of those out of view.
+    EXPECT_EQ(instancesAt(queue.instances, queue.opaque, {0, 0, 10}), 1u);
     // The cubes ahead, behind and aside all cast, since a thing out of view can still throw a
     // shadow into it.
     EXPECT_EQ(instancesIn(queue.casters), 3u);
+    // One at each of the three places makes up the whole count, which leaves none for the
+    // disabled cube. The order of the casters does not matter.
+    EXPECT_EQ(instancesAt(queue.casterInstances, queue.casters, {0, 0, 10}), 1u) << "ahead";
+    EXPECT_EQ(instancesAt(queue.casterInstances, queue.casters, {0, 0, -10}), 1u) << "behind";
+    EXPECT_EQ(instancesAt(queue.casterInstances, queue.casters, {200, 0, 10}), 1u) << "aside";
 }
 
 TEST(RenderQueue, SeeThroughDrawsFarToNearAndCastsNoShadow) {
@@ -120,6 +138,11 @@
     for (std::size_t i = 0; i < 3; ++i) depths.push_back(queue.instances[queue.transparent[0].firstInstance + i].model[3].z);
     EXPECT_EQ(depths, (std::vector<float>{20.0f, 10.0f, 5.0f}));
     EXPECT_EQ(instancesIn(queue.casters), 1u);
+    // The one caster is the solid cube and not a glass one in its place.
+    EXPECT_EQ(instancesAt(queue.casterInstances, queue.casters, {0, 0, 15}), 1u);
+    // It is also all that is drawn as opaque, so no glass is drawn a second time there.
+    EXPECT_EQ(instancesIn(queue.opaque), 1u);
+    EXPECT_EQ(instancesAt(queue.instances, queue.opaque, {0, 0, 15}), 1u);
 }
 
 TEST(RenderQueue, BillboardsTurnToTheCamera) {
@@ -135,6 +158,11 @@
     s.entities.push_back(entityWith("flat", {0, 0, 10}, {renderer("quad", "materials/red.json")}));
     const RenderQueue queue = s.build();
     const glm::vec3 cameraForward = s.t.entity("camera").transform().forward();
+    // Both quads must be there, each in a batch of its own and only one of them unlit. Otherwise
+    // the loop below could pass without ever looking at the billboard.
+    ASSERT_EQ(queue.opaque.size(), 2u);
+    EXPECT_EQ(instancesIn(queue.opaque), 2u);
+    EXPECT_NE(queue.opaque[0].key.unlit, queue.opaque[1].key.unlit);
     for (const Batch& b : queue.opaque) {
         const glm::mat4& model = queue.instances[b.firstInstance].model;
         const bool faces = glm::dot(glm::normalize(glm::vec3(model[2])), cameraForward) > 0.999f;
@@ -164,6 +192,11 @@
     // The fill light comes second, its intensity of 0.5 already multiplied into its colour.
     EXPECT_NEAR(queue.lights[1].color.r, 0.5f, 1e-6f);
     EXPECT_EQ(queue.lights[2].position.z, 41.0f); // the nearest of the lamps
+    // Six slots are left for the ten lamps at z 41 to 50, so the last to get one stands at 46 and
+    // no farther lamp may hold a slot.
+    for (std::size_t i = 2; i < queue.lights.size(); ++i) {
+        EXPECT_LE(queue.lights[i].position.z, 46.0f) << "slot " << i;
+    }
     // The scene gives the full cone angle of 60 degrees, while the queue holds the cosine of half
     // of it.
     EXPECT_NEAR(queue.lights[2].spotCosine, std::cos(glm::radians(30.0f)), 1e-6f);
